The cabinet lock script says several things twice. Loading spells out the fallback for an unusable flag once for a card's place and again for its direction. The bounds check and index for the missing card appear both where it is hidden and where the slider item brings it in. A press is handled inside a search loop, with its card number converted back and forth between types. Tidy this so that these rules are each stated once and a press reads straight through. Flags, card movement, sounds and press answers must stay exactly as they are.

The script holds three pieces of logic that are harder to read than they need to be, and two of them are copies. In `onLoad`, the place and the direction each go through `defaultFlag`, then through an `is_number()` test with its own fallback. The fallback numbers 3 and 1 are therefore each written twice, once as the value given to `defaultFlag` and once in the conditional. If someone changes the starting place in one spot and misses the other, an unset flag and an unusable flag give different starts.

The second copy concerns the missing card. `onLoad` hides it and `onItemUse` shows it, and both compare `cards_.size()` with `kHouseCabinetMissingCard` and then index with `kHouseCabinetMissingCard - 1`. The comparison and the subtraction only make sense together, because the constant counts from 1 and the vector from 0. I want that conversion in one place, with both callers simply asking for the element.

The third piece is the press. The loop in `onElementPress` looks like work done for every card, but it is a search: it skips cards whose address differs, handles the one that matches and breaks. I prefer `std::find_if` followed by straight code, since the search then has a name and a result. A press that matches no stored card falls out of the loop today and reaches `return handled()`, so the new early return has to give `handled()` too, not an empty result.

For the flag reading I add a small function beside `houseCabinetFlag` that takes the card, the part and the start value. It calls `defaultFlag` with that start and answers the start again when the stored value is not a number. Take card 2 with no stored place: `defaultFlag` writes 3 and answers 3, and the card stands at 3 under the present lines and the new ones. If the place flag holds the string "4", `defaultFlag` leaves it alone because it counts as set, `is_number()` is false, and the card again starts at 3 both ways.

For the missing card I considered a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A plain free function cannot name the vector's type either, because `Card` is a private nested struct. A small function template in the anonymous namespace deduces the type and reads only `size()` and `element`. It answers an `adventure::ElementPtr`, which is null when there are fewer than five cards. With four cards the present code neither hides nor shows anything, and a null pointer leads to the same result.

There are two numbers in the press that must not be merged. The flags are written under `elementIndex(element)` when that is above 0, while `slideCard` always gets the card's position in the list. For a card in the first position whose index is 2, the flags of card 2 are written and card 1 slides. Loading reads its flags by list position, so the two schemes agree only when the layout's indices follow the list order, which they probably do. Changing that would change saved state, so I keep both numbers and name them `cardNumber` and `flagNumber`. Making `flagNumber` a `size_t` at once removes the cast from both `setFlag` calls, and the index is looked up once rather than twice.

The movement rule stays inline with its comments. It is used once, and pulling it out would only move it. A card at place 5 heading up goes to 6, which the first condition turns into place 4 with direction -1; a card at place 1 heading down goes to 0 and becomes place 2 with direction 1. The new lines keep both conditions in the same order, so an odd stored place such as 9 with direction 1 still becomes 10 and then 4.

Order matters in the rest of the press as well. The step comes first, then the two flags, the slide, the sound and finally `checkSequence`, which has to see the updated `currentImage`. Taking a reference from the iterator, not a copy, is what makes the step land in `cards_`. Nothing in the press inserts into or clears the vector in the lines I replace, so the iterator and the reference remain good until the return.

`std::find_if` needs `<algorithm>`, which I include directly next to `<string>`. The existing comment that loading and pressing both build their keys in `houseCabinetFlag` remains true, because the new reading function calls it.

A test should pin down what could slip here. A press on a card at place 5 heading up should store 4 and -1, and a card whose index differs from its list position should write flags under the index while the listed card moves. On loading, a non-numeric place flag should give place 3. With `KitchenCabinetCardReplaced` unset the fifth card should be hidden and then shown by using `slider`, and a layout of four cards should get through both paths quietly.

@@ -4,6 +4,7 @@
  * from which onLoad sets the cards up again. Card numbers start at 1 in the flags and in
  * slideCard, but at 0 in cards_. One card may be hidden until the slider item brings it in.
  */
+#include <algorithm>
 #include <string>
 
 #include "adventure/callbacks.h"
@@ -29,6 +30,21 @@
     return "KitchenCabinetLock_" + std::to_string(card) + "_" + part;
 }
 
+// One part of a card's state. An unset flag is given `start`; one that holds something other than a
+// number counts as `start` but is left as it is.
+int houseCabinetValue(size_t card, const char* part, int start) {
+    const json value = defaultFlag(houseCabinetFlag(card, part), start);
+    return value.is_number() ? value.get<int>() : start;
+}
+
+// The card that the slider item brings in; null when the layout has too few cards. A template
+// because the script's card type is private.
+template <class Cards>
+adventure::ElementPtr houseCabinetMissingElement(const Cards& cards) {
+    if (cards.size() < kHouseCabinetMissingCard) return nullptr;
+    return cards[kHouseCabinetMissingCard - 1].element;
+}
+
 }  // namespace
 
 HouseKitchenCabinetScript::HouseKitchenCabinetScript() {
@@ -45,15 +61,13 @@
     for (size_t i = 0; i < cards_.size(); ++i) {
         Card& card = cards_[i];
         // A card without usable flags starts at place 3, the middle, and heads up.
-        const json position = defaultFlag(houseCabinetFlag(i + 1, "CurrentImage"), 3);
-        const json direction = defaultFlag(houseCabinetFlag(i + 1, "CurrentDirection"), 1);
-        card.currentImage = position.is_number() ? position.get<int>() : 3;
-        card.currentDirection = direction.is_number() ? direction.get<int>() : 1;
+        card.currentImage = houseCabinetValue(i + 1, "CurrentImage", 3);
+        card.currentDirection = houseCabinetValue(i + 1, "CurrentDirection", 1);
         slideCard(static_cast<int>(i + 1), card.currentImage);
     }
     // The missing card keeps its place while it is away, so the lock cannot open without it.
-    if (cards_.size() >= kHouseCabinetMissingCard && !isSet("KitchenCabinetCardReplaced"))
-        cards_[kHouseCabinetMissingCard - 1].element->hide();
+    const auto missing = houseCabinetMissingElement(cards_);
+    if (missing && !isSet("KitchenCabinetCardReplaced")) missing->hide();
 }
 
 adventure::PressResult HouseKitchenCabinetScript::onElementPress(adventure::Element& element) {
@@ -61,24 +75,26 @@
     // This also blocks presses in the half second before the scene changes, so a solved lock
     // cannot be disturbed.
     if (isSet("HouseKitchenCabinetOpened")) return handled();
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        Card& card = cards_[i];
-        // The cards share one name, so the pressed one is found by its address.
-        if (card.element.get() != &element) continue;
-        // A card walks up to the top and back down to the bottom, one place per press.
-        card.currentImage += card.currentDirection;
-        // At either end the card turns round without resting a press: starting at 3 and heading
-        // up, it goes 4, 5, 4, 3, 2, 1, 2.
-        if (card.currentImage > 5) card.currentImage = 4, card.currentDirection = -1;
-        if (card.currentImage < 1) card.currentImage = 2, card.currentDirection = 1;
-        const int number = elementIndex(element) > 0 ? elementIndex(element) : static_cast<int>(i + 1);
-        setFlag(houseCabinetFlag(static_cast<size_t>(number), "CurrentImage"), card.currentImage);
-        setFlag(houseCabinetFlag(static_cast<size_t>(number), "CurrentDirection"), card.currentDirection);
-        slideCard(static_cast<int>(i + 1), card.currentImage);
-        Callbacks::Audio_PlaySound("houseCabinetSlide");
-        checkSequence();
-        break;
-    }
+    // The cards share one name, so the pressed one is found by its address.
+    const auto pressed = std::find_if(cards_.begin(), cards_.end(),
+                                      [&element](const Card& card) { return card.element.get() == &element; });
+    if (pressed == cards_.end()) return handled();
+    Card& card = *pressed;
+    // A card walks up to the top and back down to the bottom, one place per press.
+    card.currentImage += card.currentDirection;
+    // At either end the card turns round without resting a press: starting at 3 and heading
+    // up, it goes 4, 5, 4, 3, 2, 1, 2.
+    if (card.currentImage > 5) card.currentImage = 4, card.currentDirection = -1;
+    if (card.currentImage < 1) card.currentImage = 2, card.currentDirection = 1;
+    // The flags go by the layout's index where there is one, the slide by the place in cards_.
+    const int cardNumber = static_cast<int>(pressed - cards_.begin()) + 1;
+    const int index = elementIndex(element);
+    const auto flagNumber = static_cast<size_t>(index > 0 ? index : cardNumber);
+    setFlag(houseCabinetFlag(flagNumber, "CurrentImage"), card.currentImage);
+    setFlag(houseCabinetFlag(flagNumber, "CurrentDirection"), card.currentDirection);
+    slideCard(cardNumber, card.currentImage);
+    Callbacks::Audio_PlaySound("houseCabinetSlide");
+    checkSequence();
     return handled();
 }
 
@@ -88,7 +104,7 @@
         setFlag("KitchenCabinetCardReplaced", true);
         // The card appears at the place onLoad gave it, since slideCard moved it while it was
         // hidden.
-        if (cards_.size() >= kHouseCabinetMissingCard) cards_[kHouseCabinetMissingCard - 1].element->show();
+        if (const auto missing = houseCabinetMissingElement(cards_)) missing->show();
         Callbacks::Inventory_RemoveItem("slider");
         return adventure::ItemUseAnswer::used();
     }
